When I expand a job in the response tree, the only summary I get is how many scheduled operations it has. To learn whether the job touches a critical path or breaks a time lag, I have to open its operations one after another and read their values, which is tedious for long jobs. Please let an expanded job also show how many of its operations are critical and how many have a time lag violation ending at them. The existing operations row should stay first, a job without operations should show 0 for both, and the tree should stay read-only.

Expanding a job runs the lambda given to the "Jobs" list. It takes the reference to m_operations and appends a "ScheduledOperations" row through count, which shows the size of the vector. The loop after it creates rows for the individual operations. The job level therefore says how many operations there are and nothing about their state. The facts a planner looks for, m_isCritical and the two time lag violation values, belong to the individual ScheduledOperation, so they have to be collected by eye.

Everything needed is already in the operations vector, so I can derive two counts from it and show them as two more value rows of the job. I leave the model alone: a stored count in ScheduledJob would be redundant with the operations, and it would reach into the serialized format for something that is purely a matter of display.

The simplest code would compute both numbers inside the lambda and put them into captions. I don't want that, because the rows of this tree hold paths and no copies of the results, and a number fixed at expansion would break that rule. The count helper already shows the alternative: it wraps a list reference and a plain function from the list to unsigned in a MemberFunctionReference and hands that to value. I use the same wrapper with a different function. For m_operations this is even the same reference type that the "ScheduledOperations" row uses, so ValueItem needs to support nothing new.

I considered showing the totals for the whole response as well, directly under the heading. Such a cell would walk every operation of every job each time it is read, and a response can hold thousands of jobs. Per job, the walk covers only one job's operations, and the rows come into being only when that job is expanded. That keeps the cost next to the place where someone is actually looking.

The critical count is a count_if on m_isCritical. The violation count needs more thought, because an operation carries both m_timeLagViolationSeverity and m_timeLagViolationExceedance. ScheduledOperation documents from version 2 store the severity but no exceedance, so the exceedance stays at its default of 0.0 when they are loaded into a fresh object. I therefore count an operation when either value is above 0. The number is one of operations and not of violated time lags, since several lags may end at the same operation. The caption says so, to keep it apart from the indicator nmbTimeLagViolations.

Take a job with four operations whose m_isCritical values are true, false, true, false, and where only the third has a severity, say 2.5. Today the expanded job has the single row "ScheduledOperations" with 4. With the new rows it shows 4, then nmbCriticalOperations with 2, then nmbViolatingOperations with 1. A job with an empty m_operations shows 0 today and will show 0 three times, because count_if over an empty range yields 0 and needs no special case.

The two rows go directly after the count row in the lambda, so "ScheduledOperations" remains the job's first child and code that reaches it by position still finds it. The job does gain two children, so any check on the exact number of a job's children would notice; that still has to be checked among the existing tests. The opening comment of the file speaks of values being read when a cell is shown, and I extend it to say that the two counts are worked out at that time too.

A test should expand a job with mixed operations and pin down the order of the three rows, their captions and their values. It should include an operation that has a severity but an exceedance of 0, an operation that has both values and must be counted once, and a job without operations. It is also worth changing m_isCritical in the response after the expansion and reading the cell again, since that separates a count read through the reference from one copied when the row was built.

@@ -3,9 +3,15 @@
  * the lists of jobs, setup intervals and target satisfactions. The groups are built at once, while
  * each list gets its element rows now and their contents when a view first asks for them. Values
  * are read through the references whenever a cell is shown, so the rows hold paths and no copies
- * of the results. The heading is returned unattached, and the caller has to add it to the parent.
+ * of the results. The counts of a job's critical and violating operations follow the same rule: they
+ * are worked out from the job's operations each time their cell is read. The heading is returned
+ * unattached, and the caller has to add it to the parent.
  */
 #include "calvora/tree/ItemFactory.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "calvora/tree/HeaderItem.h"
 #include "calvora/tree/itemRows.h"
@@ -19,6 +25,31 @@
 using namespace rows;
 
 namespace {
+
+using Operations = std::vector<scheduler::ScheduledOperation>;
+
+// The number of operations that lie on a critical path.
+unsigned countCriticalOperations(Operations const& a_operations) {
+    auto const isCritical = [](scheduler::ScheduledOperation const& a_operation) { return a_operation.m_isCritical; };
+    return static_cast<unsigned>(std::count_if(a_operations.begin(), a_operations.end(), isCritical));
+}
+
+// The number of operations at which violated time lags end. Either value marks such an operation,
+// because older documents hold the severity without the exceedance.
+unsigned countViolatingOperations(Operations const& a_operations) {
+    auto const isViolating = [](scheduler::ScheduledOperation const& a_operation) {
+        return a_operation.m_timeLagViolationSeverity > 0.0 || a_operation.m_timeLagViolationExceedance > 0.0;
+    };
+    return static_cast<unsigned>(std::count_if(a_operations.begin(), a_operations.end(), isViolating));
+}
+
+// A read-only row with the number a_counter finds in a job's operations, appended to the parent.
+template <typename OperationsReference>
+Item operationCount(Item const& a_parent, char const* a_caption, OperationsReference a_operations,
+                    unsigned (*a_counter)(Operations const&)) {
+    using CountReference = MemberFunctionReference<OperationsReference, unsigned, unsigned (*)(Operations const&)>;
+    return value(a_parent, a_caption, CountReference(std::move(a_operations), a_counter));
+}
 
 // The indicator group of one member of the response, appended to "Response".
 template <typename Reference>
@@ -83,6 +114,10 @@
         // count is used instead of lazyList: expanding one job builds the rows of all its
         // operations together. A job without operations shows 0 and gets no rows below it.
         Item const operations = count(a_row, "ScheduledOperations", operationsReference);
+        // These two tell whether the operations are worth opening. They follow the row of the
+        // operations, which stays the first one of the job, and show 0 for a job without any.
+        operationCount(a_row, "nmbCriticalOperations", operationsReference, &countCriticalOperations);
+        operationCount(a_row, "nmbViolatingOperations", operationsReference, &countViolatingOperations);
         for (unsigned j = 0; j < a_job.get().m_operations.size(); ++j) {
             // The operation's path holds two indexes, the job's and j. For the first operation of
             // job 2 these are 2 and 0, and the value rows below extend that path by one member
